The install-commands sheet on the tools page goes stale while it is open. It works out its command once, when it opens, so after the user has installed some of the tools from a terminal it still shows, and still copies, the old command with those tools in it.

An open sheet should follow the tool source: show and copy the command for what is still missing, and switch to the "nothing to install" sentence with copying disabled once nothing is left. The copied note should go away when the command changes, and the sheet's height should fit the new text.

The sheet exists so that the user can copy one command, run it in a terminal and come back. In `showPackageGuide()` the command is a `const` local filled by `packageGuideCommand(*dependencies_.source)`, and everything that depends on it is set up once from that local: the label text, its font and whether `copy` is enabled. The click handler then captures `command` by value. No later code changes any of these, so the sheet stays a snapshot of the moment it opened.

That snapshot ages in exactly the situation the sheet is made for. While the page is on screen, the source is polled about every second, so the program learns of a new tool soon after the package manager has placed it. `updateNow()` then refreshes the sections and the Homebrew line, but it does nothing about `guide_`. The rows behind the sheet can therefore say that a tool is ready while the sheet in front still tells the user to install it.

Take a sheet that opens with "sudo apt install ffmpeg pandoc" as its command. The user installs ffmpeg and the source reports it, so `packageGuideCommand` should now answer "sudo apt install pandoc". Under the present lines the label keeps both names, and a click on the copy button puts both on the clipboard. Under the new lines the next `updateNow()` passes the shorter command to the sheet, the label shows only pandoc, and a click copies that text.

The second example is the end of the same story. When pandoc arrives too, `packageGuideCommand` gives no value. Today the label still shows the two-tool command and `copy` stays enabled. With the change, the label switches to the sentence under "tools.homebrew.guide.nothing" in the caption font, and `copy` is disabled. That is the same state a sheet gets when it is opened with nothing to install, so the user sees one consistent ending.

The cause is one of ownership: the command and the widgets that show it live in the locals of a function that has already returned. I give them a home in a small `QDialog` subclass, `PackageGuideSheet`, local to this source file. It holds the command, the label, the copy button and the note, and it has one entry point for a new command, `setCommand()`. `packageGuide()` still returns a `QDialog*`, so code that asks for the open sheet is unaffected.

I considered leaving the function as it is and having `updateNow()` look the label and button up by object name. That would spread the rules for text, font and enabled state over two functions, and the click handler would still need shared state to copy the right command. Another way is a second observation of the source, owned by the sheet. That would bypass the batching that `scheduleUpdate()` provides, and the page already has one place where changes arrive. Calling `setCommand()` from `updateNow()` keeps that single path.

`updateNow()` runs for many changes that have nothing to do with the command, for instance when a refresh starts or ends. `setCommand()` therefore compares first and returns when the command is equal to the one shown. This matters for more than saved work. The copied note has to survive such updates, because it is still true then.

When the command does differ, the note is no longer true, since the clipboard holds the earlier text. I hide it in that case, and the next click shows it again. The clipboard itself is left alone: the user may have copied something else since, and replacing it without a click would be rude. The click handler reads `command_` at the moment of the click, so what is copied is always what the sheet currently shows.

The label wraps and the sheet has a fixed width of 520, so a command of a different length can need a different number of lines. A top-level window does not shrink by itself when its content gets smaller, which would leave a gap after a long command becomes a short sentence. `setCommand()` calls `adjustSize()` at the end, after the note is hidden, so the height is worked out from the final content.

`updateNow()` has to cast `guide_` from `QDialog*` to `PackageGuideSheet*`. A `static_cast` is sound because `showPackageGuide()` stores a sheet of that type there, and the `destroyed` connection sets the pointer back to null when the sheet goes. A `qobject_cast` would need `Q_OBJECT` on a class defined in a source file, with the extra moc include that brings, for no gain here.

There is a short time after the sheet is closed when `guide_` is still set, because `WA_DeleteOnClose` defers the deletion to the event loop. The OK handler asks the source to refresh, and that may report a change at once and reach `setCommand()` on the closed sheet. The object still exists then, so the call only changes the text and size of a hidden dialog that is about to be deleted. It needs no special case.

The terminal, site and OK buttons stay in `showPackageGuide()`, because their handlers use the page's `dependencies_`. The sheet offers `addButtons()`, which puts the side buttons between the copy button and the note and places OK after the stretch. The visible order is therefore the same as today: copy, terminal, site, the note, then OK at the far end. The copy button is created first, as it is now, so the tab order should hold as well, and its `setAutoDefault(false)` moves along with it so that Enter still goes to OK.

I leave `redraws_` untouched for the sheet. That counter is about rows and sections, and tests probably compare it before and after a change. Counting a dialog that happens to be open would alter those numbers for a reason that has nothing to do with the page's own drawing. The object names of the sheet, the command label and the note also stay as they are, so lookups by name keep working.

A test should open the sheet over a scripted source with two missing tools, click copy, report one tool as installed and run the pending update. It should then find the shorter command in the label, the note hidden, and the shorter command on the clipboard after another click. A second step reports the last tool and expects the "nothing" sentence and a disabled copy button. A third case reports a change that leaves the command equal, such as the end of a refresh, and expects the note to remain visible.

@@ -1,12 +1,16 @@
 /*
  * Builds the page's sections once and afterwards keeps them in step with the tool source and the
  * optional companions object. Changes from either go through scheduleUpdate(), which gathers them
- * into one updateNow(); that call sets visibility and lets each section redraw what differs.
+ * into one updateNow(); that call sets visibility, lets each section redraw what differs and brings
+ * an open install-commands sheet up to date.
  * Showing the page resets its transient notes, reloads the model folders and starts a refresh,
  * after which polling begins; hiding it ends the polling. The counter showing_ tells a late
  * refresh answer whether it still belongs to the current showing.
  */
 #include "palvex/pages/tools/widgets/ToolsPage.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QClipboard>
 #include <QDialog>
@@ -40,6 +44,83 @@
 
 // Changes that arrive within one frame are drawn together.
 constexpr int kFrameMs = 16;
+
+// The install-commands sheet: the one command for the tools still missing, with its copy button.
+// The page hands the command over again on every update, so an open sheet follows what the user
+// installs meanwhile. The buttons that need the page's dependencies are added by the page.
+class PackageGuideSheet final : public QDialog {
+ public:
+  PackageGuideSheet(std::optional<std::string> command, QWidget* parent)
+      : QDialog(parent), command_(std::move(command)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(14);
+    column->addWidget(
+        label(text("tools.homebrew.guide.title"), PalvexTypography::sheetTitle(), Tone::primary, false));
+    column->addWidget(label(text("tools.homebrew.guide.body"), PalvexTypography::body(), Tone::primary, true));
+
+    line_ = label(lineText(), lineFont(), Tone::primary, true);
+    line_->setObjectName(QStringLiteral("tools.homebrew.guide.command"));
+    line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line_->setContentsMargins(10, 10, 10, 10);
+    line_->setAutoFillBackground(true);
+    line_->setBackgroundRole(QPalette::Base);
+    line_->setForegroundRole(QPalette::Text);
+    column->addWidget(line_);
+
+    buttons_ = new QHBoxLayout;
+    buttons_->setSpacing(8);
+    copy_ = makeButton("tools.homebrew.guide.copy", ButtonStyle::tool, this);
+    copy_->setEnabled(command_.has_value());
+    // Buttons in a dialog can otherwise become the default when focused; turning this off on the
+    // side buttons leaves Enter to OK.
+    copy_->setAutoDefault(false);
+    copied_ = label(text("tools.homebrew.guide.copied"), PalvexTypography::caption(), Tone::secondary, false);
+    copied_->setObjectName(QStringLiteral("tools.homebrew.guide.copied"));
+    // Hidden explicitly, so opening the sheet does not show the note along with the other widgets.
+    // After a copy it stays visible until the command changes.
+    copied_->setVisible(false);
+    connect(copy_, &QPushButton::clicked, this, [this] {
+      if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(qText(command_.value_or("")));
+      copied_->setVisible(true);
+    });
+    buttons_->addWidget(copy_);
+    buttons_->addWidget(copied_);
+    buttons_->addStretch();
+    column->addLayout(buttons_);
+  }
+
+  // Puts `side` between the copy button and its note, so revealing the note does not push them
+  // aside, and `ok` at the far end.
+  void addButtons(std::initializer_list<QPushButton*> side, QPushButton* ok) {
+    for (QPushButton* button : side) buttons_->insertWidget(buttons_->indexOf(copied_), button);
+    buttons_->addWidget(ok);
+  }
+
+  void setCommand(std::optional<std::string> command) {
+    // Most updates leave the command as it is; they must not clear the note or a text selection.
+    if (command == command_) return;
+    command_ = std::move(command);
+    line_->setFont(lineFont());
+    line_->setText(lineText());
+    copy_->setEnabled(command_.has_value());
+    // What was copied is the earlier command, so the note no longer holds.
+    copied_->setVisible(false);
+    // The new text may wrap to another number of lines.
+    adjustSize();
+  }
+
+ private:
+  // With nothing to install, a plain sentence takes the command's place.
+  QString lineText() const { return command_ ? qText(*command_) : text("tools.homebrew.guide.nothing"); }
+  QFont lineFont() const { return command_ ? PalvexTypography::mono() : PalvexTypography::caption(); }
+
+  std::optional<std::string> command_;
+  QLabel* line_ = nullptr;
+  QHBoxLayout* buttons_ = nullptr;
+  QPushButton* copy_ = nullptr;
+  QLabel* copied_ = nullptr;
+};
 
 }  // namespace
 
@@ -224,6 +305,9 @@
     redraws_ += section->refresh();
   }
   updateHomebrew();
+  // showPackageGuide() stores a PackageGuideSheet in guide_, which makes the cast safe. The sheet is
+  // no row or section, so it is left out of redraws_.
+  if (guide_) static_cast<PackageGuideSheet*>(guide_)->setCommand(packageGuideCommand(*dependencies_.source));
 }
 
 void ToolsPage::updateHomebrew() {
@@ -272,7 +356,7 @@
     guide_->activateWindow();
     return;
   }
-  auto* sheet = new QDialog(this);
+  auto* sheet = new PackageGuideSheet(packageGuideCommand(*dependencies_.source), this);
   guide_ = sheet;
   sheet->setObjectName(QStringLiteral("tools.homebrew.guide"));
   sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -282,42 +366,7 @@
   // builds a new sheet.
   connect(sheet, &QObject::destroyed, this, [this] { guide_ = nullptr; });
 
-  auto* column = new QVBoxLayout(sheet);
-  column->setContentsMargins(20, 20, 20, 20);
-  column->setSpacing(14);
-  QLabel* title = label(text("tools.homebrew.guide.title"), PalvexTypography::sheetTitle(), Tone::primary, false);
-  column->addWidget(title);
-  column->addWidget(label(text("tools.homebrew.guide.body"), PalvexTypography::body(), Tone::primary, true));
-
-  // The command is worked out once, when the sheet opens, and the copy button keeps that same
-  // value. With nothing to install, a plain sentence takes its place and copying is disabled.
-  const std::optional<std::string> command = packageGuideCommand(*dependencies_.source);
-  QLabel* line = label(command ? qText(*command) : text("tools.homebrew.guide.nothing"),
-                       command ? PalvexTypography::mono() : PalvexTypography::caption(), Tone::primary, true);
-  line->setObjectName(QStringLiteral("tools.homebrew.guide.command"));
-  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  line->setContentsMargins(10, 10, 10, 10);
-  line->setAutoFillBackground(true);
-  line->setBackgroundRole(QPalette::Base);
-  line->setForegroundRole(QPalette::Text);
-  column->addWidget(line);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(8);
-  QPushButton* copy = makeButton("tools.homebrew.guide.copy", ButtonStyle::tool, sheet);
-  copy->setEnabled(command.has_value());
-  // Buttons in a dialog can otherwise become the default when focused; turning this off on the
-  // side buttons leaves Enter to OK.
-  copy->setAutoDefault(false);
-  QLabel* copied = label(text("tools.homebrew.guide.copied"), PalvexTypography::caption(), Tone::secondary, false);
-  copied->setObjectName(QStringLiteral("tools.homebrew.guide.copied"));
-  // Hidden explicitly, so opening the sheet does not show the note along with the other widgets.
-  // It stays visible after the first copy.
-  copied->setVisible(false);
-  connect(copy, &QPushButton::clicked, sheet, [command, copied] {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(qText(command.value_or("")));
-    copied->setVisible(true);
-  });
+  // The sheet brings the texts, the command and the copy button; these need the page's dependencies.
   QPushButton* terminal = makeButton("tools.homebrew.guide.openTerminal", ButtonStyle::tool, sheet);
   terminal->setAutoDefault(false);
   connect(terminal, &QPushButton::clicked, sheet, [this] {
@@ -337,12 +386,7 @@
     // Whatever the user installed meanwhile shows at once.
     dependencies_.source->refresh();
   });
-  // The copied note is a label, hence the list of plain widgets; it follows the three buttons, so
-  // revealing it does not push them aside.
-  for (QWidget* button : std::initializer_list<QWidget*>{copy, terminal, site, copied}) buttons->addWidget(button);
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  column->addLayout(buttons);
+  sheet->addButtons({terminal, site}, ok);
   sheet->setFixedWidth(520);
   sheet->open();
   ok->setFocus();
